Replacing a file loses what the user set on it. The new content arrives in a freshly created file, and only the name comes from the old one. A file that was hidden, marked as a system file or excluded from content indexing loses that mark with the next replacement, and its creation time is not carried over either. A replacement should change the content and leave these properties as they were. If the system refuses to set them, the content should still be replaced. A name that does not exist yet should behave as it does today.

`replace` works in three steps: it resolves the name, creates a `TemporaryFile` beside the resolved target, then writes the text and calls `moveTo`. The only thing that passes from the old file to the new one is a `std::wstring` with the path. Whatever else the old file had is neither read nor set, so the file that ends up under the name has the attributes of a newly created file.

That is visible to a user. The configuration store is an ordinary text file in the user's configuration directory, and `vlCFGSave` promises to save it atomically, so it probably comes through this function. Someone who hides that file would find it visible again after the next save. The mark that excludes a file from content indexing is lost in the same way, and so is the system mark. The creation time then says when the last replacement happened, unless the file system happens to restore it for a recently used name, which is nothing to rely on.

The old file's data is easy to obtain, because `resolved` already opens the file. It calls `CreateFileW` with an access of 0, which is enough to query metadata, and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle refers to the file at the end of the links. One call of `GetFileInformationByHandleEx` with `FileBasicInfo` on that handle returns the attributes and the creation time together. A separate `GetFileAttributesExW` on the name would be a second lookup, and for a name that is a link it would describe the link. I therefore let `resolved` return a small struct, `Target`, with the path and an optional `FILE_BASIC_INFO`.

`ReplaceFileW` is the obvious alternative, since the system then merges such properties itself. It requires that the replaced file exists, so a first save would need a second path through the code. It also has failure cases of its own in which one of the files is left under another name. The present scheme of writing a temporary file and moving it has one path for both situations, and I prefer to keep that and add the missing metadata to it.

Not every attribute should be carried over. `kKeptAttributes` holds hidden, system and not-content-indexed, because these are what somebody chooses for a file. The archive attribute stays as the new file has it: the content has just changed, so a backup tool should see it as changed. I leave out read-only on purpose. Windows refuses to delete a read-only file in the ordinary way, so a temporary file with that attribute could be left behind when the move fails.

The three kept attributes have to be copied in both directions, as set and as cleared. A new file can inherit the not-content-indexed attribute from its folder even though the old file did not have it. So `takeOver` reads the temporary file's own attributes, removes the kept ones, and adds those that the old file has. Simply combining the two values with a bitwise or would get the hidden case right and the inherited case wrong.

`FILE_BASIC_INFO` has a trap here: a zero in a field means that the value is left alone. For the times this is useful. I start from a zeroed structure and fill in only `CreationTime`, so the last write time continues to follow the writes. If I wrote back the structure that I had just read, the last write time would be set explicitly, and later writes through the same handle might no longer update it. For the attributes the same rule is a nuisance, because a merged value of zero would not clear anything. In that case the code passes `FILE_ATTRIBUTE_NORMAL`, and that bit is also masked out of the merged value, since it is only valid alone.

Take an old file with the attributes 0x22, which is hidden plus archive, and a temporary file with 0x20. Under the present lines the name ends up with 0x20, and the file is visible. With the merge, 0x20 without the kept bits is 0x20, the kept part of 0x22 is 0x02, and the result is 0x22. For the inherited case, take an old file with 0x20 in a folder that gives new files 0x2020. Today the replacement has 0x2020. With the merge, the 0x2000 bit is removed, nothing is added, and the result is 0x20 again.

`takeOver` runs before `write`. The metadata is then already in place when the content is written, and the file never appears under its final name in a half-finished state, for example visible for a moment and then hidden. Calling `SetFileAttributesW` on the target after the move would open exactly that gap, and it could also collide with a reader or with another process that replaces the same file.

A failure to set the metadata does not fail the replacement. Some file systems do not store all of these properties, and a caller that wants its text saved is worse off with an error than with a lost hidden attribute. For that reason `takeOver` returns nothing. It may change the thread's last error, but it does so before `write` and `moveTo`, so a failure in one of these should still report its own error.

If the name does not exist, `CreateFileW` in `resolved` fails, the returned path is the given one, and `old` stays empty. `replace` then skips `takeOver`, and the outcome is the same as now. If the file can be opened but the query fails, `old` is empty as well, and the replacement goes ahead without the metadata. An empty result from `GetFinalPathNameByHandleW` still falls back to the given path.

A test should replace a file that is hidden and excluded from indexing, and check the new content, both attributes and an artificially old creation time. A second case should do the same through a symbolic link and check that the link is still there and that the file's own attributes were used. A third should put a file without the indexing mark into a folder that has it, and a fourth should create a new name. It is also worth checking that the last write time moves forward, since that is the property a careless version would freeze.

@@ -1,10 +1,12 @@
-// How a file is replaced in one step.
+// How a file is replaced in one step: the content is new, the attributes that a user chose and the creation
+// time stay.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,17 @@
 // matter of milliseconds.
 constexpr ULONGLONG kLongestWait = 2000;  // milliseconds
 constexpr DWORD kWaitStep = 10;
+
+// The attributes that a file keeps when it is replaced. Not among them: "archive", since the content is new,
+// and "read-only", with which a temporary file could not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What is to be replaced.
+struct Target {
+  std::wstring path;
+  std::optional<FILE_BASIC_INFO> old;  // of the file that is there; empty if there is none or it is unknown
+};
 
 // A new file beside the one it is to replace, of a name that no other process or thread uses. Gone again
 // unless it was moved there.
@@ -43,6 +56,23 @@
   }
 
   bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+  // Takes over the kept attributes and the creation time of the old file. Not every file system stores them
+  // all, and the content matters more: a failure is ignored.
+  void takeOver(const FILE_BASIC_INFO& old) {
+    FILE_BASIC_INFO own = {};
+    if (!GetFileInformationByHandleEx(m_handle, FileBasicInfo, &own, sizeof(own))) return;
+    // The other times remain zero, which leaves them alone: the time of the last write must follow the
+    // writes.
+    FILE_BASIC_INFO merged = {};
+    merged.CreationTime = old.CreationTime;
+    // Attributes that the old file did not have go too: a new file may inherit some from its folder.
+    merged.FileAttributes = (own.FileAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) |
+                            (old.FileAttributes & kKeptAttributes);
+    // Zero would leave the attributes alone as well, instead of clearing them.
+    if (merged.FileAttributes == 0) merged.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(m_handle, FileBasicInfo, &merged, sizeof(merged));
+  }
 
   bool write(std::string_view text) {
     constexpr std::size_t kMost = std::numeric_limits<DWORD>::max();
@@ -87,23 +117,31 @@
   bool m_isMoved = false;
 };
 
-// The file that a chain of links leads to, so that the file is replaced and the links stay.
-std::wstring resolved(const std::wstring& path) {
+// The file that a chain of links leads to, so that the file is replaced and the links stay. What is known of
+// the old file is that file's own, not that of a link.
+Target resolved(const std::wstring& path) {
+  Target target = {path, std::nullopt};
   const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return path;
+  if (file == INVALID_HANDLE_VALUE) return target;
+  FILE_BASIC_INFO old = {};
+  if (GetFileInformationByHandleEx(file, FileBasicInfo, &old, sizeof(old))) target.old = old;
   std::wstring real(GetFinalPathNameByHandleW(file, nullptr, 0, VOLUME_NAME_DOS), L'\0');
   real.resize(GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()), VOLUME_NAME_DOS));
   CloseHandle(file);
-  return real.empty() ? path : real;
+  if (!real.empty()) target.path = real;
+  return target;
 }
 
 bool replace(const char* path, std::string_view text) {
   const std::wstring name = vlhost::nativePath(path);
   if (name.empty()) return false;
-  const std::wstring target = resolved(name);
-  TemporaryFile file(target);
-  return file.isOpen() && file.write(text) && file.moveTo(target);
+  const Target target = resolved(name);
+  TemporaryFile file(target.path);
+  if (!file.isOpen()) return false;
+  // Before the move, so that the file never appears under its name without them.
+  if (target.old) file.takeOver(*target.old);
+  return file.write(text) && file.moveTo(target.path);
 }
 
 }  // namespace
